The ingredient tests check `Amounts::read` by comparing the name it finds, but an amount also carries a unit, a low and a high value, a place and a span in the line, and none of these is compared directly. If one of them were wrong, it would show up at best as a puzzling scaled line. Please have the tests check these parts as well: exact span, unit and values for a few typical lines, including a range, a 半 after the unit and a bare count, and agreement of place, unit and span with the line wherever scaling is expected.

The present test calls `Amounts::read(line)` and compares one member of the result, `amount->name`, with the expected name. If no amount is found, an empty string stands in for the name. The unit, the values, the place and the span do not appear in that comparison. The header documents all of them as part of `Amount`, so they belong to what a caller may use, and the test should state what they are expected to be.

The scaled lines probably catch many mistakes in these members, because the scaled text is most likely built from them. That is indirect evidence, though. A failure there shows a wrong line, and one still has to work out whether the reading or the writing is at fault. An error in a member that the scaling does not use would pass without any failure. Checking the read result itself separates the two questions.

Take "一个半番茄" as an example. Under the present comparison, the only thing asked of the read result is that its name is "番茄". A result whose span stops after "一个", or whose low value is 1, satisfies that comparison just as well as a correct one. With the new row, the span must be "一个半", the unit "个", and both `lowValue()` and `highValue()` must be 1.5. The header says that the span includes the unit and the 半, and that `lowValue()` adds 0.5 when `plusHalf` is set, so these expectations follow from the documented behaviour.

The second example is "10-15ml 生抽". Today only the name "生抽" is compared there. The new row asks for the span "10-15ml", the unit "ml", a low value of 10 and a high value of 15. This is the one row in which the two values differ. The other rows expect them to be equal, because `highValue()` falls back to `lowValue()` when there is no upper end. The bare count "鸡蛋 2" fixes the remaining special case, an empty unit with a span that is just "2".

I do not want to add unit, value and span columns to the existing table. Every `scaled` call would then need more arguments, and rows that are easy to read now would become hard to scan. A separate `readsParts` test with its own small `parts` helper keeps the exact expectations in a few rows. It follows the same pattern as `scaled` and `kept`: a static function that converts UTF-8 literals and uses the line itself as the row name.

Some facts can be checked for each row that expects scaling without any new data. If `place` is `Before`, the name must occur in the text after `end`; otherwise it must occur in the text before `start`. The unit must also occur inside the span. These two checks go right after the name comparison in `scalesAsWritten`. They make a place column in `readsParts` unnecessary, because a wrong `place` leaves the name on the other side and fails the first check.

The condition on those checks matters. Kept rows have an empty `results` list, and for them `read` may return nothing, so dereferencing `amount` would be unsafe. Rows with results have a non-empty name, and the comparison just before has already failed and left the function if no amount was found. In `readsParts` there is no such earlier comparison, so it verifies `amount.has_value()` before it touches any member. For a bare count the unit is empty and the containment check is trivially true, which is why the row "鸡蛋 2" compares the empty unit exactly.

I compare the span as text, using `line.mid` with `start` and `end`, rather than as two positions. A failing row then shows the piece of the line that was actually taken, and nobody has to count characters in Chinese text. The comment above the class describes its rows as if there were one table, so it should now say which test each description belongs to. The values are doubles such as 1.5 and 500, for which `QCOMPARE` is suitable.

@@ -6,9 +6,10 @@
 
 #include <cmath>
 
-// Each row holds a line, the name `Amounts::read` must find in it, and the lines expected at ×2,
-// ×½ and ×3, in that order. An empty list means the line has to come back exactly as written, with
-// the scaled flag false.
+// Each row of `scalesAsWritten` holds a line, the name `Amounts::read` must find in it, and the
+// lines expected at ×2, ×½ and ×3, in that order. An empty list means the line has to come back
+// exactly as written, with the scaled flag false. Each row of `readsParts` holds a line and the
+// parts of the amount read from it.
 class TestAmounts : public QObject {
     Q_OBJECT
     // A line, the name read from it and its ×2, ×½ and ×3 lines.
@@ -20,6 +21,13 @@
     // A kept row expects `read` to give no amount (or an empty name) and `scaleLine` to return the
     // line unchanged at every factor.
     static void kept(const char *line) { QTest::newRow(line) << QString::fromUtf8(line) << QString() << QStringList(); }
+
+    // A line, the amount's span as written in it, the unit, and the low and high values.
+    static void parts(const char *line, const char *span, const char *unit, double low, double high)
+    {
+        QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(span) << QString::fromUtf8(unit)
+                            << low << high;
+    }
 
 private slots:
     void scalesAsWritten_data()
@@ -131,6 +139,13 @@
         // compared only when an amount was found.
         const auto amount = Amounts::read(line);
         QCOMPARE(amount ? amount->name : QString(), name);
+        // In a scaled row the name stands on the side of the amount that `place` tells, and the
+        // unit lies inside the amount's span.
+        if (!results.isEmpty()) {
+            const bool before = amount->place == Amounts::Place::Before;
+            QVERIFY((before ? line.mid(amount->end) : line.left(amount->start)).contains(name));
+            QVERIFY(line.mid(amount->start, amount->end - amount->start).contains(amount->unit));
+        }
         const double factors[] = {2, 0.5, 3};
         for (int i = 0; i < 3; ++i) {
             // The flag starts at the opposite of the expected outcome, so the comparison below
@@ -140,6 +155,37 @@
             QCOMPARE(Amounts::scaleLine(line, factors[i], &scaled), results.isEmpty() ? line : results[i]);
             QCOMPARE(scaled, !results.isEmpty());
         }
+    }
+
+    // The parts of an amount: the span takes in the unit and a 半 after it, only
+    // a range has two different values, and a bare count has an empty unit.
+    void readsParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        parts("五花肉 500克", "500克", "克", 500, 500);
+        parts("150克鸡胸肉", "150克", "克", 150, 150);
+        parts("一个半番茄", "一个半", "个", 1.5, 1.5);
+        parts("10-15ml 生抽", "10-15ml", "ml", 10, 15);
+        parts("1又1/2杯面粉", "1又1/2杯", "杯", 1.5, 1.5);
+        parts("鸡蛋 2", "2", "", 2, 2);
+    }
+    void readsParts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, span);
+        QFETCH(QString, unit);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const auto amount = Amounts::read(line);
+        QVERIFY(amount.has_value());
+        QCOMPARE(line.mid(amount->start, amount->end - amount->start), span);
+        QCOMPARE(amount->unit, unit);
+        QCOMPARE(amount->lowValue(), low);
+        QCOMPARE(amount->highValue(), high);
     }
 
     // A whole ingredients text: every line shown, the unscaled ones marked;
